A block header is read correctly only when the file delivers everything that is asked for in a single call. If a call brings fewer bytes before the end of the file, a plain header comes out short. In an encrypted header, the bytes of an incomplete 16-byte unit are lost, and whatever is read next decrypts to garbage. Header reading should return the full count whenever the file still holds it, however many pieces it arrives in, and should lose no encrypted byte between reads. Results for files delivered in one piece, and for truncated files, must stay the same.

HeaderBuffer::read makes one call to file.read in each of its two branches and takes the result as final. That is only right if a short count always means the end of the file. The declaration of File::read promises less than that: it returns the bytes read, 0 at the end, or -1 when the read failed and errors are not reported. Whether its implementation already repeats short system reads still has to be checked, but this code should not rest on a promise that the interface does not make.

In the plain branch the consequence is a short header. The branch resizes bytes to obtained + count, calls file.read once and adds got to obtained. Suppose a caller asks for 25 bytes and the file delivers 15 at first, with the other 10 ready for the next call. Today read returns 15, and the caller probably takes the archive for truncated. It should return 25, because the file still holds every byte that was asked for.

The encrypted branch fares worse, because it also loses data. Take a first read(7), which rounds up to one unit and asks the file for 16 bytes, and suppose only 10 arrive. The value of whole is then 0, nothing is decrypted, decrypted stays 0 and read returns 0. The 10 bytes have already been consumed from the file, though, and the next call writes over them at bytes.data() + decrypted. It also starts 10 bytes into the unit, so from there on the CBC blocks are cut at the wrong places and the output is garbage. The existing comment speaks of a partial unit at the end of the file, but the code treats any partial unit that way.

The first half of the remedy is to keep asking until the count is complete or a call delivers nothing. Both branches need exactly this, so I put it in one file-local function, appendFromFile, which appends to the byte array and returns how many bytes arrived. A result of 0 or below ends the loop, so the end of the file and an unreported failure both stop it. Bytes that arrived before such a stop are kept, just as the plain branch keeps a short count today.

The loop alone does not cover a stop in the middle of a unit that is followed by another call to read. This can happen when a failed call returns -1 after a few bytes, or when the file has more to give later. Those bytes must survive until the rest of their unit arrives. I considered seeking back over them, but that needs a source that can seek, and it moves the file position in a way that callers do not see today. A new member for the count would work too, but the class declaration would have to change for something the array can already express.

GrowArray tracks its own size, and at present read leaves that size at whatever was asked for, which means nothing afterwards. If appendFromFile cuts the size back to what arrived, bytes.size() marks where the next byte of the file belongs. In the plain branch this equals obtained after each read. In the encrypted branch, the difference between bytes.size() and decrypted is the number of bytes waiting undecrypted, from 0 to 15. Shrinking keeps the allocation and the contents, so the cut costs next to nothing.

The encrypted branch then asks the file for units minus waiting. The value of units is at least 16 whenever wanted exceeds decrypted, and waiting is at most 15, so the subtraction cannot wrap and at least one byte is requested. A second small function, decryptWholeUnits, decrypts the complete units after the decrypted bytes and returns their length. When no unit is complete it passes a length of 0 to decryptInPlace, which that function's contract allows, so the old check for got above 0 is no longer needed there.

With the same example, read(7) receives 10 bytes, asks again for the missing 6, decrypts 16 and returns 7, which leaves 9 bytes of filler. If the second call fails instead, read returns 0 as it does today, but the 10 bytes stay in place. The next read(7) finds waiting equal to 10, asks for 6 bytes and decrypts the unit correctly. The example in the existing comment is unchanged: read(7) followed by read(20) decrypts 32 bytes in all and leaves 5.

A truncated file gives the same counts as before. The difference is one more call to file.read after a short result, which returns 0 at the end. An incomplete last unit still adds nothing to decrypted, so available does not include it. The header reader takes the stored check, the block type and the flags from this buffer with get2, get1 and get2, and it needs no change. The fields and their order are untouched, and what differs is only how many bytes stand behind them when delivery is piecemeal.

Tests should feed a header through a source that delivers in small pieces. File::read is not virtual, so this probably means a pipe or a similar handle rather than a subclass. The plain case should return the full count. The encrypted case should yield the same bytes and the same filler as a file read in one piece, with a split inside a unit and another on a unit boundary. A file cut 10 bytes into its first unit should still give 0 for read(7), and for a repeated read(7) as well.

@@ -2,7 +2,9 @@
  * Builds one block header's bytes piece by piece with read and hands out fields at readPos through
  * get1, get2, get4, getBytes and skip, little-endian. Encrypted headers are read and decrypted in
  * whole 16-byte units that continue the CBC chain. Bytes decrypted past what was asked for are
- * kept for the next read and exposed as filler. check hashes from offset 2 up to a chosen end.
+ * kept for the next read and exposed as filler. Bytes that the file delivers in several pieces are
+ * gathered, and an incomplete unit waits undecrypted behind the decrypted bytes for its remainder.
+ * check hashes from offset 2 up to a chosen end.
  */
 #include "archive/header_buffer.h"
 
@@ -11,34 +13,60 @@
 #include "archive/archive.h"
 #include "crypt/aes.h"
 #include "core/crc32.h"
+#include "core/grow_array.h"
 #include "platform/file.h"
+
+namespace {
+
+// Appends up to count bytes of the file to bytes and returns how many arrived. A file may deliver
+// fewer bytes than asked for before its end, so the missing ones are asked for again until all are
+// there or a read delivers nothing: the end of the file, or a failure.
+size_t appendFromFile(File& file, GrowArray<uint8_t>& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    size_t arrived = 0;
+    while (arrived < count) {
+        int64_t got = file.read(bytes.data() + start + arrived, count - arrived);
+        if (got <= 0) break;
+        arrived += static_cast<size_t>(got);
+    }
+    // The size marks where the next bytes of the file belong, so it is cut back to what arrived.
+    bytes.resize(start + arrived);
+    return arrived;
+}
+
+// Decrypts the whole units that stand in bytes after the first start bytes and returns their
+// length. An incomplete last unit stays as read: the CBC chain goes on once it is complete.
+size_t decryptWholeUnits(AesDecryptor& decryptor, GrowArray<uint8_t>& bytes, size_t start) {
+    const size_t whole = (bytes.size() - start) / aesBlockSize * aesBlockSize;
+    decryptor.decryptInPlace(bytes.data() + start, static_cast<int64_t>(whole));
+    return whole;
+}
+
+}  // namespace
 
 size_t HeaderBuffer::read(size_t count) {
     if (count == 0) return 0;
     if (decryptor == nullptr) {
-        bytes.resize(obtained + count);
-        int64_t got = file.read(bytes.data() + obtained, count);
         // A failed or empty read adds nothing to obtained.
-        if (got <= 0) return 0;
-        obtained += static_cast<size_t>(got);
-        return static_cast<size_t>(got);
+        size_t arrived = appendFromFile(file, bytes, count);
+        obtained += arrived;
+        return arrived;
     }
     // Encrypted: whole 16-byte units continuing the CBC chain; bytes decrypted
-    // earlier beyond dataSize are used first.
+    // earlier beyond dataSize are used first. Whatever bytes holds past decrypted
+    // is the start of a unit whose remainder has not arrived yet.
     size_t wanted = obtained + count;
     if (wanted > decrypted) {
         size_t shortfall = wanted - decrypted;
         // Example: read(7) decrypts 16 bytes and obtains 7. A later read(20) needs 27 bytes, so 16
         // more are decrypted (32 in all), and 5 bytes of filler remain.
         size_t units = (shortfall + aesBlockSize - 1) / aesBlockSize * aesBlockSize;
-        bytes.resize(decrypted + units);
-        int64_t got = file.read(bytes.data() + decrypted, units);
-        if (got > 0) {
-            // A partial unit at the end of the file is neither decrypted nor made available.
-            size_t whole = static_cast<size_t>(got) / aesBlockSize * aesBlockSize;
-            decryptor->decryptInPlace(bytes.data() + decrypted, static_cast<int64_t>(whole));
-            decrypted += whole;
-        }
+        // The waiting bytes (at most 15) open the first of these units and are not read again.
+        size_t waiting = bytes.size() - decrypted;
+        appendFromFile(file, bytes, units - waiting);
+        // A partial unit at the end of the file is neither decrypted nor made available.
+        decrypted += decryptWholeUnits(*decryptor, bytes, decrypted);
     }
     size_t available = decrypted > obtained ? decrypted - obtained : 0;
     size_t taken = count < available ? count : available;
